When `zelk registry` succeeds but its result cannot be written to standard output, for example because the disk behind a redirect is full, the command exits with status 1 and says nothing. After an install or a publish this is misleading, because the work is already done and the user may run it again. Such a failed write should be explained on standard error in the usual cross-mark block, with `--json` as well. For install and publish the message should name the target and say that the operation is complete. The exit status should stay 1.

`run_registry` ends with `return io.write_out(*output) ? 0 : 1;`. At that point `output` holds a value, so the registry command has succeeded, and `write_out` returns false only when writing to standard output fails. The result is status 1 with no explanation. Every other failure in this function goes through `print_registry_failure` and comes with a message, so a user who sees a silent 1 cannot tell a failed write from anything else.

The silence matters most for install and publish. `run_registry_command` builds the whole output before anything is printed, so when the write fails the skill has already been installed or published. A script that sees status 1 will reasonably retry, and a second publish may well be refused or do something the user does not want. Search, read and resolve only lose an answer, and running them again gets it back. The message therefore has to distinguish these two groups instead of using one generic sentence.

I considered passing a `RegistryCommandError` to `print_registry_failure`, since that is how the other failures leave. With `--json` that function calls `print_failure_json`, which writes its document to standard output, the very stream that has just failed. The document would also claim `registry_error` for a registry operation that succeeded. So this notice goes to standard error in both modes, and the comment at the top has to mention that exception to the `--json` rule. The JSON document and its two codes stay as they are for real registry failures.

The text failure block is currently formatted inside `print_registry_failure`. I want the new notice to look the same, so I move the format string into a small helper, `write_failure_block`, and call it from both places. The string itself does not change, so existing text failures print the same bytes. A second helper, `unwritten_result_text`, chooses the sentence from `args.subcommand`. Its switch lists all five subcommands without a default, matching the style of the existing switches, so a compiler that warns about unhandled enumerators can flag a sixth one.

Take `zelk registry install acme/notes` with standard output redirected to `/dev/full`. Under the present lines `write_out` returns false and the function returns 1, with nothing on standard error. Under the new lines it still returns 1, but standard error first receives the cross-mark block with "the install of 'acme/notes' is complete, but its result could not be written to standard output". For a search in the same situation the block reads "the result could not be written to standard output". When the write succeeds, the function returns 0 and prints nothing extra, as it does now.

There are a few edge cases. If standard error is broken too, the notice is lost, because `write_err` ignores its failures, but the status is still 1. Some bytes may already have reached standard output before the write failed, so a `--json` consumer can be left with a truncated document; the notice does not try to repair that, and the non-zero status remains the signal not to trust it. For publish, the quoted target is the path of the skill markdown as given on the command line, which is enough to recognise the run in a log. If the reader of a pipe has gone away, whether the notice appears depends on how the process treats SIGPIPE, which still has to be checked.

A test should pin the status and the standard error text for a failed write: install and publish name their target and say that they are complete, and one of the other subcommands gives the shorter sentence. Running install both with and without `--json` should show the same block. An `Io` made by `captured` keeps its output in memory, so its writes probably never fail; a test that starts the real program with standard output on `/dev/full` is the more direct route on Linux. It is also worth asserting that an ordinary text failure keeps its exact block, since that string now comes from the shared helper.

@@ -3,7 +3,12 @@
 // process's directory, its output goes to standard output in one write, and
 // a failure is the cross-mark block on standard error or, with --json, the
 // failure document ("invalid_args" for status 64, else "registry_error").
+// When a command succeeded but its output cannot be written, the cross-mark
+// block says so on standard error, with --json too (the document would go to
+// the stream that just failed), and the status is 1.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "zelk/base/file_io.h"
 #include "zelk/cli/commands.h"
@@ -44,12 +49,34 @@
   return o;
 }
 
+// The cross-mark block on standard error.
+void write_failure_block(Io& io, std::string_view message) {
+  io.write_err(fmt::format("\n  \u2717  {}\n\n", message));
+}
+
+// What is said when the command succeeded but its output could not be
+// written: an install or publish has already taken effect, so its text names
+// the target and says so; the other subcommands have only lost their answer.
+std::string unwritten_result_text(const RegistryOptions& args) {
+  constexpr std::string_view kUnwritten = "result could not be written to standard output";
+  switch (args.subcommand) {
+    case RegistrySubcommand::kInstall:
+      return fmt::format("the install of '{}' is complete, but its {}", args.target, kUnwritten);
+    case RegistrySubcommand::kPublish:
+      return fmt::format("the publish of '{}' is complete, but its {}", args.target, kUnwritten);
+    case RegistrySubcommand::kSearch:
+    case RegistrySubcommand::kRead:
+    case RegistrySubcommand::kResolve: break;
+  }
+  return fmt::format("the {}", kUnwritten);
+}
+
 int print_registry_failure(Io& io, const registry::RegistryCommandError& error, bool json) {
   if (json) {
     return print_failure_json(io, error.message, error.exit_code == 64 ? "invalid_args" : "registry_error",
                               error.exit_code);
   }
-  io.write_err(fmt::format("\n  \u2717  {}\n\n", error.message));
+  write_failure_block(io, error.message);
   return error.exit_code;
 }
 
@@ -60,7 +87,9 @@
   if (!cwd) return print_registry_failure(io, registry::RegistryCommandError::failure(base::os_error_text(cwd.error())), args.json);
   auto output = registry::run_registry_command(registry_options(args), io.env(), *cwd, harness::run_publish_harness);
   if (!output) return print_registry_failure(io, output.error(), args.json);
-  return io.write_out(*output) ? 0 : 1;
+  if (io.write_out(*output)) return 0;
+  write_failure_block(io, unwritten_result_text(args));
+  return 1;
 }
 
 }  // namespace zelk::cli
